An Exec line whose first word disappears during field code expansion, such as `%f viewer`, currently runs with the next word as its program. A first word holding `%i` likewise makes `--icon`, or text ending in it, the command when an icon is set. Such lines name no usable program and should be refused like a bare `%f`, so that a malformed entry does not start something its first word never named.

The comment above the final check in expand_field_codes says that a program word which expanded to nothing leaves no command to run. The check does not enforce that. It looks at expanded[0] after all words are processed, and by then expanded[0] need not come from the first word of the line. A word that held a code and came out empty is not pushed, so the next word that survives moves into the program position. The check only catches the case where nothing survives, or where the first survivor is an empty plain word.

With the words `%f` and `viewer`, `%f` adds nothing to out and had_code is true, so the word is dropped. The result today is the single word `viewer`, although a bare `%f` is refused. The `%i` case goes wrong in another way: it pushes out plus `--icon` at once. With icon `app`, the words `%i` and `viewer` become `--icon`, `app`, `viewer`, and `viewer%i` becomes `viewer--icon`, `app`. In both results expanded[0] is not empty, so the check accepts a command that cannot be what the entry meant. After the change, all three inputs give std::nullopt.

I move the check to the end of each word's expansion. After the first word, expanded must hold a non-empty first element, otherwise the function returns nothing. For later words the condition holds already, so the repeated test costs little and changes no result. This also makes expanded.empty() a reliable sign, inside the switch, that the program word is being expanded, and the `%i` case can use it without a separate index or flag. Skipping ahead to the next non-empty word would be the alternative, but that is the guess that causes the problem, and it contradicts the existing comment.

The `%i` refusal applies only when there is an icon to insert. With an empty icon, `viewer%i` still expands to `viewer`, as it does now, because nothing splits the word. A first word of just `%i` with an empty icon vanishes and is refused in the same way as `%f`. `%c` and `%k` in the program word still insert their text, and `%%` still gives `%`. An empty list of words never enters the loop, so one check for an empty result has to remain after it.

The signature stays the same, and std::nullopt is already a possible result, so callers need no new handling. Tests should pin down std::nullopt for `%f viewer`, for `%i viewer` both with and without an icon, and for `viewer%i` with an icon. They should also keep `viewer` followed by `%i` expanding to `viewer`, `--icon`, `app`, and `viewer` followed by `%f` expanding to `viewer` alone, since dropping a later word remains correct.

@@ -74,12 +74,17 @@
             case 'c': out.append(values.name); break;
             case 'k': out.append(values.location); break;
             case 'i':
-                // Two words: what came before joins "--icon", what follows the icon.
-                if (!values.icon.empty()) {
-                    // With icon "app", the word "x%iy" becomes the two words "x--icon" and "appy".
-                    expanded.push_back(out + "--icon");
-                    out.assign(values.icon);
-                }
+                if (values.icon.empty())
+                    break;
+                // Nothing is expanded yet only while this is the program word (see the check at
+                // the end of the loop). Splitting it would make "--icon" the command or a part
+                // of its name.
+                if (expanded.empty())
+                    return std::nullopt;
+                // Two words: what came before joins "--icon", what follows the icon. With icon
+                // "app", the word "x%iy" becomes the two words "x--icon" and "appy".
+                expanded.push_back(out + "--icon");
+                out.assign(values.icon);
                 break;
             case 'f': case 'F': case 'u': case 'U':
             case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
@@ -92,10 +97,14 @@
         // leaves "%" and stays.
         if (!out.empty() || !had_code)
             expanded.push_back(std::move(out));
+        // The first word names the program. One that expanded to nothing, as from Exec=%f or
+        // Exec="", leaves no command to run, and the word after it must not take its place: in
+        // "%f viewer" the viewer is an argument. Later words always pass this check.
+        if (expanded.empty() || expanded[0].empty())
+            return std::nullopt;
     }
-    // A program word that expanded to nothing, as from Exec=%f or Exec="", leaves no command to
-    // run.
-    if (expanded.empty() || expanded[0].empty())
+    // There were no words at all, as from a blank Exec.
+    if (expanded.empty())
         return std::nullopt;
     return expanded;
 }
